novra-publish can publish a game's release, but it has no command to take one back. When a build turns out to be broken, the studio has to edit catalog.json by hand, without the checks the tool makes before it writes that file.

Add a `withdraw SOURCE_ROOT --id ID --version V` command that takes the game's release out of the catalog and keeps the game's own entry. It must refuse, leaving the catalog as it is, when the game is unknown, has no release, or has a different version published. The package file stays where it is.

The tool's commands only lead towards publishing. `release` adds or replaces a game in SOURCE_ROOT/catalog.json, and the usage text names nothing that goes the other way. Whoever wants to stop offering a bad build has to open the JSON and cut the release object out by hand. That bypasses `catalog.validate()` and the `kCatalogLimit` comparison that `release` runs before it calls `atomicJSON`, and a slip in a hand-edited catalog affects every game in it, not just the broken one.

The data model already has room for the result. `Game::release` is a `std::optional<Release>`, so a game without a release is a state the catalog can express. I therefore reset that optional and keep the `Game` with its title, summary, symbol and category. Erasing the whole entry would throw those fields away, and the next `release` of the same id would probably have to be given them again. `Catalog::validate` most likely accepts a game without a release, since the field is optional. In any case I validate after the reset and before the write, so a refusal would leave the file untouched.

I make `--version` mandatory instead of withdrawing whatever is current. Between the decision to pull a build and the moment the command runs, somebody may already have published a fixed version, and a command that takes only an id would remove the fix. Comparing the given version with `entry->release->version` turns that mistake into an error that names the version actually published. The named arguments go through the existing `options` helper, so an unknown or incomplete option leads to `usage()`, as it does for the neighbouring commands.

For reading I use `LauncherCore::loadCatalog`, which returns a validated catalog and enforces the size limit before decoding. A missing catalog.json is then a file error, which is right here, because there is nothing to withdraw from. For writing, `release` already has the two checks I need: `catalog.validate()`, followed by the length of `encodeJson(catalog.encode())` compared with `kCatalogLimit`. I move that pair into a small function, `checkBeforeWriting`, and call it from both commands. In `release` the order and the message stay the same, and the `encoded` string is needed there only for its size. The size check still matters when a release is taken out, because the canonical form is indented and can be longer than a compact file that was just under the limit.

Take a catalog in which the game `orbit` has version 1.3.0 published. Today `withdraw /srv/builds --id orbit --version 1.3.0` matches none of the command comparisons, reaches the final `return usage()` and changes nothing. With the new command, the entry is found, its version equals 1.3.0, the release is reset, and the catalog is written with `orbit` still in it but without a release.

With the same catalog and `--version 1.2.0`, the command throws "Опубликована другая версия: 1.3.0" before anything is modified. Running the successful command a second time throws "У игры нет опубликованного релиза: orbit", because the optional is then empty. I prefer that to silent success, since it tells the operator that the release was already gone. The last three `require` calls are separate statements in this order, so the release is dereferenced only once it is known to exist.

I leave the archive under packages alone. A launcher that read the old catalog may still be downloading it, and deleting the file would turn that transfer into an error. The cost is some disk space, and the file can be deleted later by hand. One side effect is worth knowing: the catalog is rewritten in its canonical form, and since the decoder ignores unknown keys, any such keys in the file are lost. `release` writes through the same `atomicJSON(catalog.encode(), catalogFile)` call, so this is not a new behaviour for the file.

A test should publish two games, withdraw one, and check that `loadCatalog` accepts the result, that the withdrawn game keeps its title but has no release, that the other game compares equal to its former self, and that the package file still exists. It should also check that an unknown id, a wrong version and a repeated withdrawal each fail and leave catalog.json byte for byte as it was. Publishing again after a withdrawal is a useful last case, because it shows that the kept entry is reused.

@@ -30,6 +30,7 @@
                  "  novra-publish release SOURCE_ROOT BUNDLE --id ID --version V --key PRIVATE\n"
                  "      [--title T] [--summary S] [--symbol S] [--category game|demoscene] [--notes N]\n"
                  "      [--minimum-system N] [--architecture arm64|universal|x86_64]\n"
+                 "  novra-publish withdraw SOURCE_ROOT --id ID --version V\n"
                  "  novra-publish check-package PACKAGE --release RELEASE_JSON --key PUBLIC\n"
                  "  novra-publish unpack ARCHIVE DIR EXPANDED_BYTES\n"
                  "  novra-publish launcher-update SOURCE_ROOT BUNDLE --build N --version V --key PRIVATE\n";
@@ -111,6 +112,14 @@
     novra::platform::trustSealKeysFromFile(named->at("--key"));
     verifyPackage(args[0], release);
     return 0;
+}
+
+// What a catalog must pass before it is written: the launcher's rules and its size limit.
+void checkBeforeWriting(const novra::Catalog& catalog) {
+    catalog.validate();
+    std::string encoded = novra::encodeJson(catalog.encode());
+    novra::require(static_cast<long long>(encoded.size()) <= novra::LauncherCore::kCatalogLimit,
+                   "Каталог слишком большой");
 }
 
 // Seals the bundle, writes SOURCE_ROOT/packages/V.tar.gz and adds or replaces the game in
@@ -201,10 +210,7 @@
     published.sha256 = novra::LauncherCore::hash(temporary);
     published.bytes = static_cast<int64_t>(fs::file_size(temporary));
     published.expandedBytes = stats.expandedBytes;
-    catalog.validate();
-    std::string encoded = novra::encodeJson(catalog.encode());
-    novra::require(static_cast<long long>(encoded.size()) <= novra::LauncherCore::kCatalogLimit,
-                   "Каталог слишком большой");
+    checkBeforeWriting(catalog);
 
     // The package must install: checked exactly as the launcher will, with the key's public half.
     novra::platform::trustSealKeys(novra::platform::sealPublicKey(key));
@@ -212,6 +218,29 @@
 
     fs::rename(temporary, package);
     removeTemporary.dismiss();
+    novra::LauncherCore::atomicJSON(catalog.encode(), catalogFile);
+    return 0;
+}
+
+// Takes a game's release out of SOURCE_ROOT/catalog.json and keeps the game itself. The version
+// must be the one published now, so that a newer release is not withdrawn by mistake. The package
+// stays in SOURCE_ROOT/packages: a launcher may still be downloading it.
+int withdraw(const std::vector<std::string>& args) {
+    auto named = options(args, 1, {"--id", "--version"});
+    if (args.empty() || !named || !named->count("--id") || !named->count("--version")) return usage();
+    const std::string id = named->at("--id");
+    const std::string version = named->at("--version");
+    novra::require(novra::validID(id), "Неверная игра");
+
+    const std::string catalogFile = args[0] + "/catalog.json";
+    novra::Catalog catalog = novra::LauncherCore::loadCatalog(catalogFile);
+    auto entry = std::find_if(catalog.games.begin(), catalog.games.end(), [&](const auto& g) { return g.id == id; });
+    novra::require(entry != catalog.games.end(), "Игры нет в каталоге: " + id);
+    novra::require(entry->release.has_value(), "У игры нет опубликованного релиза: " + id);
+    novra::require(entry->release->version == version, "Опубликована другая версия: " + entry->release->version);
+
+    entry->release.reset();
+    checkBeforeWriting(catalog);
     novra::LauncherCore::atomicJSON(catalog.encode(), catalogFile);
     return 0;
 }
@@ -251,6 +280,7 @@
         if (command == "check-package") return checkPackage(args);
         if (command == "launcher-update") return novra::publish::launcherUpdate(args) ? 0 : usage();
         if (command == "unpack") return unpack(args);
+        if (command == "withdraw") return withdraw(args);
         return usage();
     } catch (const std::system_error& e) {
         std::cerr << oneLine(e.what()) << '\n';
